The menu tests click just one colour swatch on the set-up page, the fifth, and on the computer page they finish with just one level, the highest. A wrong colour, marker position, saved value or computer name for the other choices would go unnoticed. Please cover all eight swatches: colour, colour name, selection square and saved setting, checked right after the click. Cover all ten computer levels too: the square on opening and after the click, the level, the saved setting and the computer's name. Keep the present checks, and keep the route to those pages short to write.

The swatch test opens the first player's set-up page, clicks `setupItems[kFirstSwatchItem + 4]` and expects colour 6, the text "CYAN", the square 23 to the left of that item, and `player1Color` 6 in the file. Its comment states a general rule, that swatch n stands for colour n + 2, but the test tries the rule at a single value of n.

The computer-page test has the same shape. It ends with the name "CPU-10" and a saved `cpuDifficulty` of 9, so the finished result is pinned for the top level alone. A name that is right for level 9 and wrong for level 0, or a marker that is right for the item it happens to check and wrong elsewhere, would get through.

These are tables of near-identical items, and one sample says little about a table. An error in one entry, such as a swatch with a wrong position or a name in the wrong slot, affects that entry only. So I want to go through all the entries: `kSwatchCount` swatches on one page, and levels 0 to 9 on the other.

For the swatches a single page is enough. The click saves at once, without CONTINUE, so I can click one swatch after another on the same page and check after each click. That costs two frames a click and no second fly-in. The existing assertions move into the loop, with colour 6 replaced by n + 2 and "CYAN" by `colourNames[colour]`.

The order of the clicks matters. The default `player1Color` is 2, which is exactly what the first swatch gives. If the loop started there, its first click would expect values that hold before the click, and a dead first swatch would pass. Running from the last swatch down to the first avoids this: each click asks for a colour different from the one before, and swatch 0 is reached while colour 3 is selected.

Comparing the text with `colourNames` has one weakness: if the table itself named colour 6 wrongly, page and table would still agree. The present literal guards against that, so I keep it as a separate check that `colourNames[6]` is "CYAN". Together with the loop's comparison this demands as much of the fifth swatch as the present test does.

Here is how that works out for two swatches. Today n = 4 gives colour 6 and nothing else is clicked, so a last swatch that saved 8 instead of 9 would pass unnoticed. With the loop, n = 7 is clicked first and expects 9 in both `playerRecords[0].colour` and the saved file, so the same fault fails at the first step. The last step, n = 0, expects 2 in both places.

The levels cannot share one page in the same way, because the computer's name is checked after the page's last item, `computerItems[15]`, has been clicked and the shop has been requested. Each level therefore needs a menu of its own. I could check the squares on one page and the name for only a few levels, but the name and the saved value are the results that last beyond the page, so I prefer to finish the page ten times.

Each round starts from a configured level that differs from the clicked one, and 9 - level does this neatly: 9 is odd, so the two are never equal. It also lets me check the square on opening for all ten configured levels. For level 0 the file starts at 9, the square opens at `computerItems[12].x - 33`, the click moves it to `computerItems[3].x - 33`, and the round ends with difficulty 0, the name "CPU-1" and a saved 0. For level 9 the same steps end in "CPU-10", which agrees with the present test.

One piece of state outlives a round: `requestedScene` is still `SCENE_SHOP` when the next one begins. Without a reset, the wait for the shop would succeed immediately from the second round on, and the name could be read too early. I set it back to `SCENE_MENU` before each restart, so that the wait really observes that round's request.

Restarting the menu is already written out in the typing test: terminate, reset the settings, change one, save, reset the players, initialize. The order is deliberate, since the settings must be on disk before the menu starts and the records are filled from the settings. I move that sequence into a fixture helper, `restartMenu`, which takes a function that changes the settings between the reset and the save. Passing a finished `GameConfig` would also be possible, but it would assume that a default-constructed one equals what `resetGameConfig` produces; the callback keeps the present order and needs no such assumption.

The route from the rows to a set-up page is also repeated: choose a row, wait for `MENU_SETUP`, wait until everything has arrived. I give it a helper, `reachSetup`, that returns a bool. A void helper with `ASSERT` inside would leave only itself on failure and let the calling test run on against a page that never opened; a bool lets the caller write `ASSERT_TRUE` and stop there. The typing, swatch, long-name and computer-page tests use it. Reading the settings back from "vd.cfg" becomes `savedConfig`, since it is now needed in three tests.

The long-name test keeps its own restart steps. It asserts the length of the record's name between `resetPlayers` and `menuInitialize`, and a shared restart would leave no room for that check. Moving the check past the menu's start would make it depend on whether the start touches the records, which I would rather not rely on, so this test takes only the shorter route to the page.

Failures inside loops have to say which entry broke. The record and file checks compare against `colour` or `level`, so the expected number already identifies the round; the square and colour-name checks do not, so I add the number to their messages. The expected square position is computed from the item's own x, as it is now, so a change to the layout does not break these tests. The menu's own code needs no change for any of this. I expect the new cases to hold because they extend rules that the present checks and comments already state, but they still have to be run to confirm it.

@@ -93,6 +93,31 @@
         ASSERT_TRUE(rowsIn());
         click(menuRows[row]);
         ASSERT_EQ(rowChosen, row);
+    }
+    // From the rows to the first set-up page, with all its items in place. A result instead of an
+    // ASSERT, so that the calling test can stop when the page does not come.
+    bool reachSetup(int row)
+    {
+        chooseRow(row);
+        return frameUntil([] { return menuState == MENU_SETUP; }) && setupIn();
+    }
+    // Ends the running menu and starts another on default settings with `change` applied to them,
+    // in the order SetUp explains.
+    void restartMenu(const std::function<void(GameConfig&)>& change)
+    {
+        menuTerminate();
+        resetGameConfig();
+        change(gameConfig);
+        saveGameConfig();
+        resetPlayers();
+        menuInitialize();
+    }
+    // The settings as the file holds them now, whatever gameConfig says.
+    static GameConfig savedConfig()
+    {
+        GameConfig onDisk;
+        readGameConfigText(readFile(userFilePath("vd.cfg")).c_str(), onDisk);
+        return onDisk;
     }
     // The CONTINUE of a set-up page, then the wait for what follows it.
     void continueSetup()
@@ -183,17 +208,11 @@
     };
     for (const Case& c : cases)
     {
-        // SetUp has already initialised the menu, so each case ends that one first and starts
-        // another from its own saved name. The last one is left for TearDown.
-        menuTerminate();
-        resetGameConfig();
-        std::snprintf(gameConfig.player1Name, kConfigTextSize, "%s", c.start);
-        saveGameConfig();
-        resetPlayers();
-        menuInitialize();
-        chooseRow(1);
-        ASSERT_TRUE(frameUntil([] { return menuState == MENU_SETUP; }));
-        ASSERT_TRUE(setupIn()) << c.what;
+        // Each case starts the menu again from its own saved name. The last menu is left for
+        // TearDown.
+        restartMenu([&c](GameConfig& config)
+                    { std::snprintf(config.player1Name, kConfigTextSize, "%s", c.start); });
+        ASSERT_TRUE(reachSetup(1)) << c.what;
         for (int key : c.keys)
             type(key);
         EXPECT_STREQ(setupEditBuffer, c.name) << c.what;
@@ -220,20 +239,23 @@
 
 TEST_F(MenuTest, ASwatchSavesTheColourAtOnceAndMovesTheSquare)
 {
-    chooseRow(0);
-    ASSERT_TRUE(frameUntil([] { return menuState == MENU_SETUP; }));
-    ASSERT_TRUE(setupIn());
-    // Swatch n stands for colour n + 2, so the fifth one, n = 4, gives colour 6.
-    click(setupItems[kFirstSwatchItem + 4]);
-    EXPECT_EQ(playerRecords[0].colour, 6);
-    EXPECT_STREQ(setupItems[4].text, "CYAN");
-    EXPECT_EQ(setupSquareX, int32_t(setupItems[kFirstSwatchItem + 4].x - 23));
-    // CONTINUE has not been clicked, so the colour can be in the file only if the swatch click
-    // itself saved it.
-    const std::string saved = readFile(userFilePath("vd.cfg"));
-    GameConfig onDisk;
-    readGameConfigText(saved.c_str(), onDisk);
-    EXPECT_EQ(onDisk.player1Color, 6);
+    ASSERT_TRUE(reachSetup(0));
+    // Swatch n stands for colour n + 2. The page opens on colour 2, the first swatch's, so the
+    // clicks go from the last swatch to the first and each one asks for a different colour.
+    for (int n = kSwatchCount - 1; n >= 0; --n)
+    {
+        const int colour = n + 2;
+        const MenuItem& swatch = setupItems[kFirstSwatchItem + n];
+        click(swatch);
+        EXPECT_EQ(playerRecords[0].colour, colour);
+        EXPECT_STREQ(setupItems[4].text, colourNames[colour]) << colour;
+        EXPECT_EQ(setupSquareX, int32_t(swatch.x - 23)) << colour;
+        // CONTINUE has not been clicked, so the colour can be in the file only if the swatch
+        // click itself saved it.
+        EXPECT_EQ(savedConfig().player1Color, colour);
+    }
+    // One name spelt out, since the loop only compares the page with the table.
+    EXPECT_STREQ(colourNames[6], "CYAN");
 }
 
 TEST_F(MenuTest, ThePulseRunsDownToSeventyAndBack)
@@ -296,9 +318,7 @@
         // a name longer than it would let anyone type.
         ASSERT_EQ(std::strlen(playerRecords[0].name), 11u);
         menuInitialize();
-        chooseRow(0);
-        ASSERT_TRUE(frameUntil([] { return menuState == MENU_SETUP; }));
-        ASSERT_TRUE(setupIn());
+        ASSERT_TRUE(reachSetup(0)) << colour;
         EXPECT_STREQ(setupEditBuffer, "ELEVENCHARS");
         EXPECT_STREQ(setupItems[4].text, colour == 0 ? "BLACK" : "WHITE");
         EXPECT_EQ(setupSquareX, -1);
@@ -316,9 +336,7 @@
     // The menu is started again so that it picks up the level just saved.
     menuTerminate();
     menuInitialize();
-    chooseRow(0);
-    ASSERT_TRUE(frameUntil([] { return menuState == MENU_SETUP; }));
-    ASSERT_TRUE(setupIn());
+    ASSERT_TRUE(reachSetup(0));
     continueSetup();
     ASSERT_EQ(menuState, MENU_COMPUTER);
     // Levels 0 to 9 sit in items 3 to 12, so level 4 is item 7.
@@ -351,9 +369,31 @@
     // The name shows the level counted from one: difficulty 9 becomes CPU-10.
     EXPECT_STREQ(playerRecords[1].name, "CPU-10");
     EXPECT_EQ(playerRecords[1].computer, 1);
-    GameConfig onDisk;
-    readGameConfigText(readFile(userFilePath("vd.cfg")).c_str(), onDisk);
-    EXPECT_EQ(onDisk.cpuDifficulty, 9);
+    EXPECT_EQ(savedConfig().cpuDifficulty, 9);
+}
+
+TEST_F(MenuTest, EveryComputerLevelIsMarkedSavedAndNamed)
+{
+    for (int level = 0; level <= 9; ++level)
+    {
+        // The round before left the shop requested, which would end this round's wait at once.
+        requestedScene = SCENE_MENU;
+        // 9 - level is never the level itself, so the click always has something to change.
+        const int configured = 9 - level;
+        restartMenu([configured](GameConfig& config) { config.cpuDifficulty = configured; });
+        ASSERT_TRUE(reachSetup(0)) << level;
+        continueSetup();
+        ASSERT_EQ(menuState, MENU_COMPUTER) << level;
+        EXPECT_EQ(computerSquareX, int32_t(computerItems[3 + configured].x - 33)) << level;
+        ASSERT_TRUE(frameUntil([] { return computerAllArrived == 1; })) << level;
+        click(computerItems[3 + level]);
+        EXPECT_EQ(playerRecords[1].difficulty, level);
+        EXPECT_EQ(computerSquareX, int32_t(computerItems[3 + level].x - 33)) << level;
+        click(computerItems[15]);
+        ASSERT_TRUE(frameUntil([] { return requestedScene == SCENE_SHOP; })) << level;
+        EXPECT_EQ(std::string(playerRecords[1].name), "CPU-" + std::to_string(level + 1));
+        EXPECT_EQ(savedConfig().cpuDifficulty, level);
+    }
 }
 
 TEST_F(MenuTest, TheComputersColourIsASwatchColourAndNeverPlayerOnes)
